When a gain or CH1 divider is forced that differs from the active range's own setting, a calibrated simulated instrument reports an InputValue that is off by the ratio of the two settings. The uncalibrated conversion already allows for forcing. Forcing should change the converter codes but leave the calibrated InputValue at the real signal, as long as the converter is not overdriven. Unforced readings must stay as they are.

measuredInput has two ways to turn an averaged code into a value. The uncalibrated one divides by countsPerVolt for the gain in stage and multiplies by DividerRatio[stage.dividerCH1], so it follows whatever gain and divider are in effect. The calibrated one uses only point.low, point.high and the range's reference. That slope is valid only for the gain and divider that were active when the point was measured. Once a request forces other settings, the code changes but the slope does not, so the calibrated instrument reads worse than the uncalibrated one.

Take a voltage range with its own gain of 2, a divider ratio of 10, a reference of 10.0 and a calibration point of 0 and 1000000. A 5 V signal gives a code of 500000, and the value is 5.0. With the gain forced to 1 the code is 250000, and the present expression returns 2.5. If the slope is scaled by the amplification in effect relative to the range's own, the span becomes 500000 and the value is 5.0 again. Forcing the divider ratio to 100 at gain 2 gives a code of 50000. That reads 0.5 today and 5.0 once the span is scaled to 100000.

I scale the span and leave point.low alone. The converter offset is added after the gain, so the zero reading does not depend on the gain, and scaling both ends of the point would shift every forced reading. Falling back to the nominal conversion whenever something is forced would also follow the gain, but it would bring back the offset and gain error that the calibration removes. Correcting the span keeps the stored calibration in use and needs no new state.

The current input needs its own case. CH0 has no divider, so a forced CH1 divider must not affect a current reading, and only the ratio of the CH0 gains counts there. When the settings in effect equal the range's own, both amplifications are the same number and their ratio is exactly 1. Unforced results therefore stay identical, and the uncalibrated expression still receives the same gain. An overdriven converter remains a limit: a clipped code cannot give back the true signal, although the value computed from it also changes because the span is scaled.

Tests should fix a voltage signal, force a different gain and then a different divider, and expect InputValue near the signal within the noise. A current signal with a forced CH0 gain, and one with a forced CH1 divider, would pin the other branch. Because the codes are averaged, a test should probably force the setting from the first request or allow several replies for the value to settle. The scale ratio and the unforced PWM value probably follow InputValue, so they should move with it under forcing; that still has to be checked against the existing expectations.

@@ -53,6 +53,14 @@
 double countsPerVolt(double gain, double gainError)
 {
     return ConverterFullScale / ConverterVolts * gain * gainError;
+}
+
+// How strongly the input stage passes the signal on to the converter with the
+// given gain and division level. The divider belongs to CH1: the current input
+// (CH0) has none, so there only the gain counts.
+double amplification(bool current, quint8 gain, quint8 divider)
+{
+    return current ? double(gain) : gain / DividerRatio[divider];
 }
 
 bool isCalendarDate(quint16 year, quint8 month, quint8 day)
@@ -300,11 +308,20 @@
 {
     const bool current = stage.range == instrument::CurrentInputRange;
     const double code = current ? averagedCH0 : averagedCH1;
+    const quint8 gain = current ? stage.gainCH0 : stage.gainCH1;
+    const RangeRow &row = Ranges[stage.range];
     const auto &point = inputCalibration_[stage.range];
-    if (inputCalibrated_ && point.high != point.low)
-        return (code - point.low) / double(point.high - point.low) * Ranges[stage.range].reference;
+    if (inputCalibrated_ && point.high != point.low) {
+        // The point was measured with the range's own gain and divider. Forced
+        // ones change the slope by the ratio of the amplifications; the zero
+        // reading stays, as the converter's offset is added after the gain.
+        const double forcedRatio = amplification(current, gain, stage.dividerCH1) /
+                                   amplification(current, row.gain, row.divider);
+        const double span = double(point.high - point.low) * forcedRatio;
+        return (code - point.low) / span * row.reference;
+    }
     // Without calibration: nominal conversion, converter errors included.
-    const double perVolt = countsPerVolt(current ? stage.gainCH0 : stage.gainCH1, 1.0);
+    const double perVolt = countsPerVolt(gain, 1.0);
     const double volts = code / perVolt;
     return current ? volts / ShuntVoltsPerMilliamp : volts * DividerRatio[stage.dividerCH1];
 }
